The high-value test's `Decide` never asks whether the run should stop, and it always answers true. With `high_value_top` set as high as the number of movements in a large file, it copies and sorts every kept ordinal in one go, so a user who stops the analysis there waits for all of that work to finish. A stop request should be noticed while the kept amounts are collected and sorted, and around the gathering of the hits' lines and amounts, and the test should then report that it was stopped. A run that is not stopped must give the same hits and the same smallest amount as today.

`Decide` walks over everything in `kept`, pushes each ordinal into `d.hits`, tracks the smallest magnitude, sorts the ordinals, records the figure and calls `d.MovementHits()`. It then returns true unconditionally. The contract in `JetUnit` says that `decide` returns false when stopped, and `JetDecision` offers `Stop()` for exactly that question. This function never calls it, so a stop that arrives during its work goes unanswered until the function has finished.

With the default `high_value_top` of 50 nobody would notice. The parameter is an `std::int64_t` that the user can set, though, and a value at or above the number of usable amounts makes the heap hold all of them. The copy loop and the single `std::sort` then run over millions of ordinals. `RunJet` promises that the monitor is asked often after the reading and that a stop ends the run at once, and this function does not keep that promise.

The copy loop is easy to cure, because a question every `kStopEvery` elements costs almost nothing beside the pushes. I use the current size of `d.hits` as the counter, so no extra variable is needed. The first question comes before the first ordinal is pushed, which means that a stop already requested ends the work immediately. I choose 65,536 elements as the interval, since asking on every element would call a `std::function` millions of times for no benefit.

The sort is harder, because `std::sort` cannot be left halfway. Asking before and after it would be the smallest remedy, but it would leave the longest step exactly as it is. Polling inside the comparator would mean throwing an exception to get out, which does not suit a function that reports a stop by its return value. I therefore sort runs of 65,536 ordinals separately and join neighbouring runs with `std::inplace_merge`, doubling the run length on each pass and asking before every sort and every merge. The last merge still covers the whole list, but it is a single merge rather than a complete sort.

Take 200,000 kept amounts and a stop requested just before `Decide` starts. Today all 200,000 ordinals are copied and sorted, the figure is stored, `MovementHits` runs and the function returns true. With the new code the first pass through the loop asks, gets yes, and returns false while `d.hits` is still empty.

Without a stop, the same 200,000 ordinals are sorted as three full runs and one of 3,392. The pass with a run length of 65,536 makes two merges, and the pass with 131,072 makes one that joins everything. That comes to four questions while copying, four while sorting, three while merging, one at the end of `SortHits` and one after `MovementHits`, which is 13 in total where there are none today. The ordinals are distinct numbers, so any correct ascending sort gives the same sequence, and the hits cannot differ. The smallest magnitude is computed by the same statement as before.

The small cases need care at the boundaries. With nothing kept, neither the copy loop nor the loops in `SortHits` execute, the figure keeps its `std::monostate` value, and only the two closing questions are asked. With 50 amounts there is one short run and no merge, because the run length is not below the size. A final run shorter than the others is handled by limiting every position to the size of the vector, and a run without a neighbour is left for a later pass.

`MovementHits` returns nothing and belongs to `JetDecision`, so I cannot make it stop from this function. I can ask immediately before it, at the end of `SortHits`, and immediately after it through the return value. When the function returns false, `d.hits` may be partly filled or the figure already stored. That should be harmless, because a stopped run has no result according to `JetRun`, and `Stop()` keeps answering yes once a stop has been requested.

A test should set `high_value_top` above 65,536 with more usable movements than that, and compare the hit lines and the smallest amount with a plain sort of the same data. Sizes just below, at and just above a multiple of 65,536 are the interesting ones, together with a number of runs that is not a power of two. A second test should use a monitor that requests a stop after the reading and check that the run ends as interrupted with no result.

@@ -1,6 +1,7 @@
 // The largest amounts of the file.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/analytics/jet_cells.h"
 #include "engine/analytics/jet_unit.h"
@@ -32,28 +33,59 @@
     }
   }
 
-  // Pairs of magnitude and ordinal kept in heap order, not line order.
+  // Pairs of magnitude and ordinal kept in heap order, not line order: every usable amount of
+  // the file when high_value_top is at least their number.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> kept;  // (|A|, ordinal) as a heap
 
  private:
   std::int64_t top_;
 };
 
+// How many ordinals are copied, or sorted in one run, between two questions whether to stop.
+constexpr std::size_t kStopEvery = std::size_t{1} << 16;
+
+// Sorts d.hits ascending; false when stopped. One sort of as many ordinals as a large file has
+// movements could not be left halfway, so runs of kStopEvery are sorted one by one and then
+// merged in pairs, the runs twice as long on each pass.
+bool SortHits(JetDecision& d) {
+  std::vector<std::uint32_t>& hits = d.hits;
+  const std::size_t size = hits.size();
+  // The place in the list, or its end when the last run is shorter than the others.
+  const auto at = [&hits, size](std::size_t place) {
+    return hits.begin() + static_cast<std::ptrdiff_t>(std::min(place, size));
+  };
+  for (std::size_t from = 0; from < size; from += kStopEvery) {
+    if (d.Stop()) return false;
+    std::sort(at(from), at(from + kStopEvery));
+  }
+  for (std::size_t run = kStopEvery; run < size; run *= 2) {
+    // A last run without a neighbour waits for a later pass.
+    for (std::size_t from = 0; from + run < size; from += 2 * run) {
+      if (d.Stop()) return false;
+      std::inplace_merge(at(from), at(from + run), at(from + 2 * run));
+    }
+  }
+  return !d.Stop();
+}
+
+// False when stopped; the hits and the figure may then be incomplete.
 bool Decide(JetDecision& d) {
   std::optional<std::uint64_t> smallest;
   // Collects every kept ordinal and the smallest magnitude among them.
   for (const auto& [magnitude, ordinal] : d.ReaderOf<HighValueReader>().kept) {
+    if (d.hits.size() % kStopEvery == 0 && d.Stop()) return false;
     d.hits.push_back(ordinal);
     if (!smallest || magnitude < *smallest) smallest = magnitude;
   }
   // Heap order is not line order, so the ordinals are sorted before becoming hits.
-  std::sort(d.hits.begin(), d.hits.end());
+  if (!SortHits(d)) return false;
   JetFigure figure{"smallest", std::monostate{}};
   // With nothing kept the figure stays monostate.
   if (smallest) figure.value = static_cast<AmountSum>(*smallest);
   d.r.figures.push_back(std::move(figure));
   d.MovementHits();
-  return true;
+  // A stop may have been asked for while the hits' lines and amounts were gathered.
+  return !d.Stop();
 }
 
 std::string Figure(const JetResult&, const JetTestResult& t, JetWords words) {
